The date conversion tests leave two delicate stretches of the calendar almost untouched. The day where TDateTime is zero, 1899-12-30, appears once, as a plain date, and the days beside it do not appear. The end of February 1900, a century year without a leap day, is not tested at all.

Please cover 1899-12-29 to 1899-12-31 and 1900-02-28 to 1900-03-01 in the record conversions, the calendar records and a stored table, and check that 1900-02-29 is refused. A day lost at either place would corrupt old dates without any error.

The conversions here go through the platform's date-time value, which counts days from 1899-12-30, while the engine counts days from 0001-01-01. The offset between the two is 693594. Mistakes are most likely where the platform value is near zero, because its sign changes there, and where the calendar departs from the simple rule that every fourth year is a leap year.

The present cases hardly touch either place. The date rows go from day 1 to day 693594 and then to Y2000, so the zero day is there but neither neighbour is. The ftDateTime rows use Y2000, day 1 and LastDay, and the calendar rows start at day 1 as well. A conversion that treated a platform value of 0 as missing in a date-time, or that was one day off just below zero, would probably still satisfy the rows around the places I am extending.

The leap rule has a similar gap. The refused date stamps are Feb 29 in 2001 and month 13 in 2000. A validity check that only asked whether the year divides by four would refuse the first and also the second, since no year has a month 13. The stamp that separates the right rule from the wrong one is 1900-02-29, because 1900 divides by four and by 100 but not by 400.

I want the day numbers in the rows to be easy to verify, so I name two of them. EpochDay is 693594. FirstOfMarch1900 is EpochDay + 61: 1900-01-01 is TDateTime 2, January's 31 days bring February 1 to 33, and 28 more days bring March 1 to 61. That gives day number 693655, and 1900-02-28 is 693654. Writing the latter as FirstOfMarch1900 - 1 states directly that no day lies between the two.

For the dataset records I use both the date and the date-time forms. The date 1899-12-29 should stay 693593 in both directions. The date-time row for EpochDay with Noonish expects 693594 * 86400000 + 45296789, which is 59926566896789 milliseconds. No present row asks for that value. The 1900 rows also carry Noonish, so a conversion that keeps the day but drops the time fails there too.

For calendar records, day 693654 with 86399999 ms must be 1900-02-28 23:59:59.999, and day 693655 with 0 ms must be 1900-03-01 at midnight. These are consecutive milliseconds, which makes them the sharpest pair for the missing leap day. The existing loop also encodes each stamp back to eight bytes, so the new rows test both directions without further code. The refused stamp 1900-02-29 expects the same text as the other bad dates, "Invalid argument to date encode", and the comment that counts four stamps has to say five.

One limit is deliberate. The day before the epoch appears at midnight, not with a time of day. TDateTime is negative there, and how a fraction combines with a negative day is a convention of the platform that still has to be checked before a test fixes it. At midnight the value is simply -1, and the expected result follows from the offset alone. From 1899-12-30 onward the value is not negative, so a time of day adds no such question.

The direct conversion calls do not show that a table's fields use them properly, so I also want a stored round trip. I could put more records into the existing table test, but that test is about one moment in 2024 and its Locate calls, and extra records would blur what it shows. A separate test with its own table name keeps a failure easy to place, and it needs only D, DT and TS, because a lone time of day has no date to get wrong.

In that test I keep a single record and rewrite it for each case, then close and reopen the table before reading. TDataSet's Edit inserts when the dataset is empty, so the first case needs no separate Append. With one record there is no reliance on the order in which records come back. Consecutive cases hold different dates, so a write that silently did nothing would leave the previous date in place and fail the comparison.

Each case also compares EncodeDate with the day number minus EpochDay, which ties the named constants to the platform's own calendar. For 1900-03-01 that means 61. The D field is compared exactly because it holds whole days. DT and TS get a tolerance of 1e-9 of a day, which is under a tenth of a millisecond, so a lost millisecond still fails. All of this should hold for the conversions as they are documented, so I expect no change outside the tests.

@@ -15,7 +15,11 @@
 namespace orrivane {
 namespace {
 
-// 2000-01-01 is TDateTime 36526, day number 36526 + 693594 of the engine.
+// 1899-12-30 is TDateTime 0, day number 693594 of the engine.
+constexpr int32_t EpochDay = 693594;
+// 1900-03-01 is TDateTime 61. 1900 has no leap day, so the day before it is 1900-02-28.
+constexpr int32_t FirstOfMarch1900 = EpochDay + 61;
+// 2000-01-01 is TDateTime 36526, day number 36526 + EpochDay of the engine.
 constexpr int32_t Y2000 = 730120;
 // Worked out: 12*60+34 = 754 minutes, times 60 plus 56 gives 45296 seconds, and times 1000 plus
 // 789 gives 45296789 ms.
@@ -46,7 +50,11 @@
     double Native;    // the dataset record's value
   } cases[] = {
       {ftDate, 1, 0, 1},  // 0001-01-01
-      {ftDate, 693594, 0, 693594},
+      {ftDate, EpochDay - 1, 0, EpochDay - 1},  // TDateTime -1
+      {ftDate, EpochDay, 0, EpochDay},
+      {ftDate, EpochDay + 1, 0, EpochDay + 1},
+      {ftDate, FirstOfMarch1900 - 1, 0, FirstOfMarch1900 - 1},
+      {ftDate, FirstOfMarch1900, 0, FirstOfMarch1900},
       {ftDate, Y2000, 0, Y2000},
       {ftDate, LastDay, 0, LastDay},
       {ftTime, 0, 0, 0},
@@ -54,6 +62,12 @@
       {ftTime, 0, 86399999, 86399999},
       {ftDateTime, Y2000, Noonish, Y2000 * 86400000.0 + Noonish},
       {ftDateTime, 1, 0, 86400000.0},
+      {ftDateTime, EpochDay - 1, 0, (EpochDay - 1) * 86400000.0},
+      {ftDateTime, EpochDay, 0, EpochDay * 86400000.0},
+      {ftDateTime, EpochDay, Noonish, EpochDay * 86400000.0 + Noonish},
+      {ftDateTime, EpochDay + 1, Noonish, (EpochDay + 1) * 86400000.0 + Noonish},
+      {ftDateTime, FirstOfMarch1900 - 1, Noonish, (FirstOfMarch1900 - 1) * 86400000.0 + Noonish},
+      {ftDateTime, FirstOfMarch1900, Noonish, FirstOfMarch1900 * 86400000.0 + Noonish},
       {ftDateTime, LastDay, 86399999, LastDay * 86400000.0 + 86399999},
   };
   for (const Case& c : cases) {
@@ -90,6 +104,12 @@
     TSQLTimeStamp Stamp;
   } cases[] = {
       {1, 0, {1, 1, 1, 0, 0, 0, 0}},
+      {EpochDay - 1, 0, {1899, 12, 29, 0, 0, 0, 0}},
+      {EpochDay, 0, {1899, 12, 30, 0, 0, 0, 0}},
+      {EpochDay, Noonish, {1899, 12, 30, 12, 34, 56, 789}},
+      {EpochDay + 1, Noonish, {1899, 12, 31, 12, 34, 56, 789}},
+      {FirstOfMarch1900 - 1, 86399999, {1900, 2, 28, 23, 59, 59, 999}},
+      {FirstOfMarch1900, 0, {1900, 3, 1, 0, 0, 0, 0}},
       {Y2000, Noonish, {2000, 1, 1, 12, 34, 56, 789}},
       {Y2000 + 59, 1, {2000, 2, 29, 0, 0, 0, 1}},
       {LastDay, 86399999, {9999, 12, 31, 23, 59, 59, 999}},
@@ -103,9 +123,9 @@
     EXPECT_EQ(back, engine);
   }
 
-  // An empty string means no EConvertError was raised. The four stamps below give an invalid date
-  // part (Feb 29 in 2001, month 13) or an invalid time part (hour 24, ms 1000), and each kind has
-  // its own message.
+  // An empty string means no EConvertError was raised. The five stamps below give an invalid date
+  // part (Feb 29 in 2001 and in 1900, month 13) or an invalid time part (hour 24, ms 1000), and
+  // each kind has its own message.
   auto messageOf = [](const TSQLTimeStamp& Stamp) {
     uint8_t engine[8];
     try {
@@ -116,6 +136,7 @@
     return std::string();
   };
   EXPECT_EQ(messageOf({2001, 2, 29, 0, 0, 0, 0}), "Invalid argument to date encode");
+  EXPECT_EQ(messageOf({1900, 2, 29, 0, 0, 0, 0}), "Invalid argument to date encode");
   EXPECT_EQ(messageOf({2000, 13, 1, 0, 0, 0, 0}), "Invalid argument to date encode");
   EXPECT_EQ(messageOf({2000, 1, 1, 24, 0, 0, 0}), "Invalid argument to time encode");
   EXPECT_EQ(messageOf({2000, 1, 1, 0, 0, 0, 1000}), "Invalid argument to time encode");
@@ -161,5 +182,45 @@
   EXPECT_FALSE(table.Locate("TS", Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 58, 0, 0)), 0));
 }
 
+// TDateTime changes its sign at 1899-12-30, and February 1900 ends on the 28th. A table's fields
+// must lose no day at either place.
+TEST(FieldDataConvert, ATablesFieldsKeepDatesAroundTheEpochAndFebruary1900) {
+  TKDXEngineScope engine;
+  TKDXTable table;
+  table.SetDatabaseName("MEMORY");
+  table.SetTableName("EPOCH");
+  table.FieldDefs().Add("D", ftDate);
+  table.FieldDefs().Add("DT", ftDateTime);
+  table.FieldDefs().Add("TS", ftTimeStamp);
+  table.CreateTable();
+  table.Open();
+  const TDateTime noonish = EncodeTime(12, 34, 56, 789);
+  struct Case {
+    TDateTime Date, Time;
+    int32_t Day;  // the engine's day number of Date
+  } cases[] = {
+      {EncodeDate(1899, 12, 29), 0, EpochDay - 1},
+      {EncodeDate(1899, 12, 30), noonish, EpochDay},
+      {EncodeDate(1899, 12, 31), noonish, EpochDay + 1},
+      {EncodeDate(1900, 2, 28), noonish, FirstOfMarch1900 - 1},
+      {EncodeDate(1900, 3, 1), noonish, FirstOfMarch1900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Day);
+    EXPECT_EQ(c.Date, c.Day - EpochDay);
+    const TDateTime moment = c.Date + c.Time;
+    table.Edit();  // inserts the one record while the table is empty
+    table.FieldByName("D").SetAsDateTime(c.Date);
+    table.FieldByName("DT").SetAsDateTime(moment);
+    table.FieldByName("TS").SetAsDateTime(moment);
+    table.Post();
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.FieldByName("D").AsDateTime(), c.Date);
+    EXPECT_NEAR(table.FieldByName("DT").AsDateTime(), moment, 1e-9);
+    EXPECT_NEAR(table.FieldByName("TS").AsDateTime(), moment, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace orrivane
